The activation benchmark says too little when something goes wrong or while it runs. A failed bare copy or flush gives neither the file nor the system's error. A wrong BGruppen.dat, or a current-file caption that was not refreshed, is reported without what was found instead. A message box that has vanished reads like an activation that failed. The progress lines of cases with the same size are identical and carry no times. Make these messages specific enough to diagnose a run from its output, without changing what is measured or which checks fail.

The failures in TimeBareCopies are the least helpful ones. Both CopyFileW calls end in the same text, "CopyFileW failed", so the output does not even say whether the plain copy or the copy to be flushed went wrong. The third failure, "cannot flush the copy", covers two different calls, because the condition joins the test of the reopened handle with FlushFileBuffers. In none of the three cases is GetLastError read, so a full disk, a sharing violation and a denied access all look alike.

I want one small helper, FailOnFile, that takes what was attempted, the path and the error number, and passes a complete sentence to Fail. ErrorText from the platform's text helpers already turns an error number into the system's description, and Narrow converts the path, so nothing new is needed for either. The number goes into the message as well, because a description may be localised or empty, while the number can always be looked up.

The error number has to be read before anything else can overwrite it. If the helper took a std::string for the first argument, the literal might be converted before GetLastError is evaluated, since the order of evaluating function arguments is not fixed. That conversion would rarely disturb the error, but I prefer not to depend on it. With a const char* and a reference to an existing std::wstring, evaluating the arguments builds no object, so each call site can pass GetLastError() directly.

For a failed bare copy, the present output is "CopyFileW failed". With the new lines, a disk that is full during the second copy gives "cannot copy the big variant to", then the full path ending in BGruppen.flushed.tmp, then "error 112" and the system's description. The target's name is enough to tell the two copies apart, so both calls can share the same wording. The reopen and the flush become two separate tests, with "cannot reopen" and "cannot flush". The order of the calls between the two clock readings stays the same, so copyFlushed still measures the same work.

The check of the activation's report also joins two conditions. If FindBox finds no box, box.text is most likely still empty, and the harness prints "activation did not report success: " with nothing after the colon. That suggests a failed activation, although the box was only gone by the time it was to be read. I separate the two cases: a missing box gets its own message, and a box with an unexpected text is reported with its title and its text. The title helps because an error box may carry a different caption from a plain report. Both cases still kill the program and fail, exactly where the joined condition does today.

The byte-for-byte check of BGruppen.dat compares the whole file but reports only that it differs. The useful questions are whether the file is empty, cut short or simply another file. A helper, DifferenceText, answers them with both lengths and the offset of the first differing byte. Printing the contents themselves is no alternative, since one of the benchmark's variants is 10 MiB long.

Take an expected content of 13312 bytes. If only its first 8192 bytes arrive, the present message is "BGruppen.dat does not hold the activated variant". The new one continues with "8192 bytes instead of 13312, first difference at offset 8192", which points to a truncated copy. When one content is the start of the other, the loop stops at the shorter length, so the offset is still meaningful. ReadFileBytes returns an empty string for a file it cannot read, and that case shows as 0 bytes with offset 0. An empty file looks the same there, which I accept. The helper runs only after the comparison has failed, so two equal contents never reach it.

The check of lblCurrDAT has the same weakness: it says that the window was not refreshed but not what the label reads. I keep the caption in a local variable, compare that and quote it in the message. It is read before Kill, as it must be, because the window does not survive the process.

The progress line names only the size and the run. The benchmark measures three cases of 13 * 1024 bytes, which differ in the number of further files and in whether BGruppen.dat is hand-edited. Today all three print "activation of 13312 bytes, run 1/5" when there are five runs. The new line adds " among 10000 further files" and ", BGruppen.dat kept" where they apply, then this run's total and its bare copy. A single slow run is then visible at once, not only as the upper end of a spread.

Reading the last value of both Stats is safe at that point. TimeBareCopies adds one value to copy per run, before or after the activation, and the activation adds one to total, so both have the same count when Progress is called. What deserves a test is DifferenceText: a difference in the middle, a truncated content and an empty one. The remaining messages can be checked by provoking a failure, for example with a directory in place of the copy's target.

@@ -10,6 +10,24 @@
 using namespace test;
 
 namespace {
+
+// Ends the harness over a failed file call, naming the file and the system's error. `what` is a
+// plain literal, so that a caller's GetLastError() is read before any string is built.
+[[noreturn]] void FailOnFile(const char* what, const std::wstring& path, DWORD error) {
+    Fail(std::string(what) + " " + Narrow(path) + ": error " + std::to_string(error) + ", " +
+         ErrorText(error));
+}
+
+// How `found` differs from `expected`: both lengths and the offset of the first difference, which
+// is the shorter length when one content is the start of the other.
+std::string DifferenceText(const std::string& found, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    return Format("%zu bytes instead of %zu, first difference at offset %zu", found.size(),
+                  expected.size(), at);
+}
 
 // Times the two floors for one run: a bare CopyFileW of the big variant, then a copy that is also
 // flushed to disk, adding one value to result.copy and one to result.copyFlushed. FALSE lets each
@@ -20,21 +38,24 @@
     const std::wstring flushed = in.File(L"BGruppen.flushed.tmp");
     double start = NowMs();
     if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
-        Fail("CopyFileW failed");
+        FailOnFile("cannot copy the big variant to", copy, GetLastError());
     }
     result.copy.Add(NowMs() - start);
 
     start = NowMs();
     if (!CopyFileW(source.c_str(), flushed.c_str(), FALSE)) {
-        Fail("CopyFileW failed");
+        FailOnFile("cannot copy the big variant to", flushed, GetLastError());
     }
     {
         // The copy is reopened only to flush it. The block ends the handle's life before the clock
         // is read, so closing it is counted in copyFlushed.
         const FileHandle file(CreateFileW(flushed.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || !FlushFileBuffers(file.get())) {
-            Fail("cannot flush the copy");
+        if (!file) {
+            FailOnFile("cannot reopen", flushed, GetLastError());
+        }
+        if (!FlushFileBuffers(file.get())) {
+            FailOnFile("cannot flush", flushed, GetLastError());
         }
     }
     result.copyFlushed.Add(NowMs() - start);
@@ -83,10 +104,13 @@
     // The time is taken as soon as the box is found, before FindBox reads its text.
     const double toMessage = NowMs() - start;
     Box box;
-    if (!FindBox(app.process.dwProcessId, box) ||
-        box.text.find("is copied as current") == std::string::npos) {
-        Kill(app);
-        Fail("activation did not report success: " + box.text);
+    if (!FindBox(app.process.dwProcessId, box)) {
+        Kill(app);
+        Fail("the activation's message box was gone before it could be read");
+    }
+    if (box.text.find("is copied as current") == std::string::npos) {
+        Kill(app);
+        Fail("activation did not report success: \"" + box.title + "\": " + box.text);
     }
     // The report must mention the saved copy exactly when BGruppen.dat was hand-edited. For
     // example, a hand-edited run whose report lacks "It was saved as" compares false != true and
@@ -107,13 +131,16 @@
     result.total.Add(toMessage + refresh);
 
     // The byte-for-byte check shows that the activation wrote the whole variant to BGruppen.dat.
-    if (ReadFileBytes(in.File(L"BGruppen.dat")) != content) {
-        Kill(app);
-        Fail("BGruppen.dat does not hold the activated variant");
-    }
-    if (Text(ControlOf(main, Ctl::lblCurrDAT)) != "Another BGruppen.dat file") {
-        Kill(app);
-        Fail("the window was not refreshed after the activation");
+    const std::string current = ReadFileBytes(in.File(L"BGruppen.dat"));
+    if (current != content) {
+        Kill(app);
+        Fail("BGruppen.dat does not hold the activated variant: " +
+             DifferenceText(current, content));
+    }
+    const std::string caption = Text(ControlOf(main, Ctl::lblCurrDAT));
+    if (caption != "Another BGruppen.dat file") {
+        Kill(app);
+        Fail("the window was not refreshed after the activation: it shows \"" + caption + "\"");
     }
 }
 
@@ -159,7 +186,14 @@
         if (r % 2 == 1) {
             TimeBareCopies(in, result);
         }
-        Progress("  activation of %zu bytes, run %d/%d\n", bytes, r + 1, runs);
+        // Several cases share one size, so the line names the folder's case too. Each run has
+        // added one value to total and one to copy by now; the last ones are this run's.
+        const std::size_t last = result.total.Count() - 1;
+        const std::string among =
+            further > 0 ? Format(" among %d further files", further) : std::string();
+        Progress("  activation of %zu bytes%s%s, run %d/%d: %.1f ms, bare copy %.1f ms\n", bytes,
+                 among.c_str(), handEdited ? ", BGruppen.dat kept" : "", r + 1, runs,
+                 result.total.At(last), result.copy.At(last));
     }
     return result;
 }
